The time stamp checks in the Component log tests let wrong stamps through. The pattern for a stamp accepts times that no clock shows: day 0, days 32 to 39, hours 24 to 29 and seconds 61 to 69. The formatter tests hand over exactly 25 bytes, so a write past the end goes unnoticed, and a missing terminator makes the check itself read beyond the array. We want impossible times refused, with a leap second of 60 still accepted, and overruns or missing terminators reported as ordinary failures, including for numeric fields far too wide.

Two separate weaknesses make the stamp checks say less than they claim. One is in TimestampPattern, which describes the shape of a stamp too loosely. The other is in the tests that call formatTimestamp and logTimestamp, which use a buffer that cannot show an overrun. Both let a wrong stamp pass, so I treat them as one problem.

The pattern first. The day is `[ 123][0-9]`, the hour is `[0-2][0-9]` and the second is `[0-6][0-9]`. Each is a pair of independent character classes, so every combination of the two digits is accepted. The day can therefore be a blank and 0, or 32 to 39. The hour can be 24 to 29, and the second can be 61 to 69. The comment even records that seconds may reach 69, as the price of letting a leap second through.

Take "Thu Apr  0 29:05:69 2000". Under the present pattern the blank and 0 match the day, 29 matches the hour and 69 matches the second, so the whole text is accepted. A formatter that printed a zero-based day, for instance, would satisfy this check on the first of a month. With alternatives instead of digit pairs, the day already refuses that text, and so would the hour or the second alone.

The new day is a blank and 1 to 9, or 10 to 29, or 30 and 31. The hour is 00 to 19 or 20 to 23. The second is 00 to 59, or exactly 60. I keep 60 because the existing comment wants a leap second to pass, and a POSIX clock may report one. The minute class `[0-5][0-9]` is already exact and stays as it is.

Alternatives need parentheses, and the comment above the pattern warns that the weekday and the month are capture groups 1 and 2, which shifts the numbers in any pattern built around this one. If the day, hour and second became capture groups too, any such pattern would pick the wrong group. I therefore use non-capturing groups, `(?:...)`, and say so in the comment. The group numbers seen from outside stay 1 and 2.

I do not try to check the day against the month, so "Feb 31" still matches. A regular expression could list the month lengths, but it would become hard to read, and leap years would still be out of its reach. The weekday is not compared with the date either: the fixed cases deliberately include a weekday that does not belong to its date, because the formatter takes the field as given. The pattern checks each field on its own.

Now the buffer. HasTheClassicForm declares `char out[25]`, fills it with 'x' and compares it with EXPECT_STREQ. The fill is meant to expose a missing terminator, but the array ends right after the place where the terminator belongs. If it is missing, the comparison runs on into whatever lies behind the array. That is undefined behaviour in the test, and the failure may look different from one build to the next.

An overrun is hidden even better. Suppose a formatter wrote the year 123456 in full and then put a zero at index 24 to cut the text. The array would read "Thu Apr  6 09:05:17 1234" and the comparison would succeed, although '6' and a zero had already gone to indexes 25 and 26, outside the array. The case for that year is labelled as proof that the 25 bytes are never overrun, yet it would pass with exactly that fault.

With spare bytes behind the 25, the same faulty formatter leaves '6' and a zero at the start of a region that must still hold nothing but 'x', so the check fails with a clear message. A correct formatter leaves the region untouched, finds its terminator at index 24, and gives the same 24 characters as before to compare with the expected text.

I put this into one function, writtenStamp, which takes the call as a `std::function<void(char*)>`. It owns the filled buffer, runs the call, checks the spare bytes and the position of the terminator, and returns the text before it. Since the buffer is a `std::string`, looking for the terminator is a bounded `find`, and no code in the test relies on the terminator being there. If there is none, `find` gives `npos` and the returned text is the whole buffer, which makes the later comparison fail as well. The memset call is no longer needed.

An address sanitizer would also catch a write behind the array, and it would be the obvious alternative. But it depends on how the tests are built, whereas the promise that `out` is not overrun is part of the declared contract of formatTimestamp and deserves a check in every build. The spare region costs nothing and reports the failure through GoogleTest with the case that caused it.

CurrentTimeHasTheClassicForm has the same trouble in a milder form: its array is not filled at all, and `std::string(out)` trusts the terminator. logTimestamp has a matching signature, so it can go straight into writtenStamp. The shape is still checked with the pattern, which is now stricter about the fields as well.

The existing out-of-range cases widen only the year, while the month and the weekday turn into question marks. I add a test that makes the day, hour, minute and second too wide one at a time, then all of them together with the year, and one that uses a negative year. The header promises only that such fields never overrun the buffer, not which text they give, so the test asserts the bounds and no wording. Forty spare bytes are enough for an unbounded print of those values: with every numeric field at 123456 the text would have 42 characters, which fits in 65 bytes and would be reported instead of damaging the stack.

Finally, the pattern needs tests of its own, because a loose pattern never fails by itself. One list holds stamps at the edges that must be accepted: day 1 with a blank, day 31, hours 00 and 23, and second 60. Another holds values just outside, such as day 0, day 32, hour 24 and second 61, together with the far ends 39, 29 and 69 that pass today. A day padded with a zero joins the refused list, since the comment rules it out and the present classes already reject it.

@@ -4,7 +4,8 @@
  * then look at what is on disk. logMessages turns the bytes of a log into a list of messages and
  * fails the test on a malformed line, so comparing lists checks the line format too. The
  * parameterized cases set which logs exist beforehand, because some methods write only to a file
- * that is already there. The stamp tests call the formatter directly with fixed times.
+ * that is already there. The stamp tests call the formatter directly with fixed times, on a buffer
+ * with spare bytes behind it, so that a write past the 25 bytes of a stamp is seen.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
 namespace {
 
 // The weekday and the month are capture groups 1 and 2, which shifts the group numbers of a
-// pattern built around this one. A one-digit day is padded with a blank, not a zero, and the
-// seconds may reach 69, so a leap second of 60 passes.
+// pattern built around this one; the other groups do not capture. A one-digit day is padded with
+// a blank, not a zero. Days run from 1 to 31, hours from 00 to 23 and seconds from 00 to 60, so a
+// leap second passes. The day is not compared with the month.
 const char* const TimestampPattern =
     "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-    "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}";
+    "(?: [1-9]|[12][0-9]|3[01]) "
+    "(?:[01][0-9]|2[0-3]):[0-5][0-9]:(?:[0-5][0-9]|60) [0-9]{4}";
 
 // The messages of a log as written on disk: every line must be the time
 // stamp, one blank, the message and CR LF. Anything else fails the test.
@@ -235,6 +238,25 @@
 
 // ------------------------------------------------------------------ time stamp
 
+// Runs a call that writes a stamp and gives the text it wrote. The call gets a buffer longer than
+// the 25 bytes it may use, filled with a letter that no stamp contains: a byte changed behind the
+// 25 or a terminator missing from them fails the test, and neither makes the test read or write
+// outside its own memory.
+std::string writtenStamp(const std::function<void(char*)>& write) {
+    // 24 characters and the terminating zero.
+    const size_t stampBytes = 25;
+    // Enough for the widest fields of the cases below, should they be written uncut.
+    const size_t spareBytes = 40;
+    std::string buffer(stampBytes + spareBytes, 'x');
+    write(&buffer[0]);
+    EXPECT_EQ(std::string(spareBytes, 'x'), buffer.substr(stampBytes))
+        << "written past the 25 bytes of a stamp";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, stampBytes) << "no terminator in the 25 bytes of a stamp";
+    // Without any terminator end is npos, and the whole buffer is returned.
+    return buffer.substr(0, end);
+}
+
 struct StampCase {
     // The cases fill this as year, month from 1, day, hour, minute, second and weekday, where 0 is
     // Sunday.
@@ -245,13 +267,9 @@
 class ComponentTimestamp : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(ComponentTimestamp, HasTheClassicForm) {
-    // 24 characters and the terminating zero.
-    char out[25];
-    // Filling the buffer keeps a terminator that was not written from being hidden by a zero byte
-    // already there.
-    memset(out, 'x', sizeof out);
-    pnd::formatTimestamp(GetParam().time, out);
-    EXPECT_STREQ(GetParam().expected, out);
+    const StampCase& c = GetParam();
+    EXPECT_EQ(std::string(c.expected),
+              writtenStamp([&c](char* out) { pnd::formatTimestamp(c.time, out); }));
 }
 
 // The weekday name comes from the field and is not computed: 29 February 2024 was a Thursday, yet
@@ -268,11 +286,51 @@
                       StampCase{{2000, 13, 6, 9, 5, 17, 7}, "??? ???  6 09:05:17 2000"},
                       StampCase{{123456, 4, 6, 9, 5, 17, 4}, "Thu Apr  6 09:05:17 1234"}));
 
+// The text for such fields is not promised, only that it stays within the 25 bytes, which
+// writtenStamp checks.
+TEST(ComponentTimestamp, FieldsTooWideStayWithinTheBuffer) {
+    static const pnd::platform::LocalTime times[] = {
+        {2000, 4, 123456, 9, 5, 17, 4},
+        {2000, 4, 6, 123456, 5, 17, 4},
+        {2000, 4, 6, 9, 123456, 17, 4},
+        {2000, 4, 6, 9, 5, 123456, 4},
+        {123456, 4, 123456, 123456, 123456, 123456, 4},
+        {-123456, 4, 6, 9, 5, 17, 4},
+    };
+    for (const pnd::platform::LocalTime& time : times) {
+        SCOPED_TRACE(::testing::Message()
+                     << "year " << time.year << ", day " << time.day << ", time " << time.hour
+                     << ":" << time.minute << ":" << time.second);
+        writtenStamp([&time](char* out) { pnd::formatTimestamp(time, out); });
+    }
+}
+
 // The clock's value is not known in advance, so only the shape is checked.
 TEST(ComponentTimestamp, CurrentTimeHasTheClassicForm) {
-    char out[25];
-    pnd::logTimestamp(out);
-    EXPECT_TRUE(std::regex_match(std::string(out), std::regex(TimestampPattern))) << out;
+    const std::string stamp = writtenStamp(pnd::logTimestamp);
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(TimestampPattern))) << stamp;
+}
+
+// The pattern itself: a loose one would let a wrong stamp pass without any test failing.
+TEST(ComponentTimestamp, PatternAcceptsTheEdgesOfEachField) {
+    static const char* const stamps[] = {
+        "Sat Jan  1 00:00:00 2000", "Thu Apr  9 09:05:17 2000", "Thu Apr 10 19:05:17 2000",
+        "Thu Apr 30 20:05:17 2000", "Fri Dec 31 23:59:59 1999", "Fri Dec 31 23:59:60 1999"};
+    const std::regex pattern(TimestampPattern);
+    for (const char* stamp : stamps) EXPECT_TRUE(std::regex_match(stamp, pattern)) << stamp;
+}
+
+TEST(ComponentTimestamp, PatternRefusesTimesNoClockShows) {
+    static const char* const stamps[] = {
+        // Days, the third one padded with a zero.
+        "Thu Apr  0 09:05:17 2000", "Thu Apr 32 09:05:17 2000", "Thu Apr 06 09:05:17 2000",
+        "Thu Apr 39 09:05:17 2000",
+        // Hours.
+        "Thu Apr  6 24:05:17 2000", "Thu Apr  6 29:05:17 2000",
+        // Minutes and seconds.
+        "Thu Apr  6 09:60:17 2000", "Thu Apr  6 09:05:61 2000", "Thu Apr  6 09:05:69 2000"};
+    const std::regex pattern(TimestampPattern);
+    for (const char* stamp : stamps) EXPECT_FALSE(std::regex_match(stamp, pattern)) << stamp;
 }
 
 }  // namespace
